The ARN tests leave part of the parser's result unchecked. For a name that parses, they compare the region and the resource, but not the partition, the service or the account ID, so a mix-up between those sections would go unnoticed. The DNS suffix is tested for a bare region, but not for a partition given together with a region, where a mismatched pair has to fail.

Please cover both, and include a resource that contains several colons of its own. The partition and region end up in a host name, so mistakes here matter.

The table test runs `ParseArn` over each text and, for a row that should parse, compares `arn->region` and `arn->resource` with the expected values. `Arn` has five members, though: `partition`, `service`, `region`, `account_id` and `resource`. Three of them are therefore filled in by the parser and never looked at on the success path. If the parser stored the account ID in `service` and the service in `account_id`, the parsing rows would still pass.

Take the text `arn:aws:ssm:eu-west-1:123456789012:parameter/app/db`. Under the present lines the row checks that the region is `eu-west-1` and the resource is `parameter/app/db`, and nothing more. Under the new lines the same row also requires the partition `aws`, the service `ssm` and the account ID `123456789012`. The two swapped members from the example above would now give two failed comparisons, and `SCOPED_TRACE` would name the text.

I extend the existing table and do not write a second parsing test. The texts already there contain what I need: the partitions `aws`, `aws-cn` and `aws-us-gov`, the services `secretsmanager` and `ssm`, and two different account IDs. A separate test would repeat those texts and split the expectations for one ARN over two places.

The awkward part is the error rows, which have no parsed sections. If I put the new members next to `region`, every error row would need three more `nullptr` values that say nothing. So I put them after `error` and give them `nullptr` as default member initializers. An error row can then stop at its message, and the struct remains an aggregate. The default also tells the compiler that the omission is intended, which should keep a missing-initializer warning quiet.

The cost is that a parsing row must not forget the three values, because comparing a `std::string` with a null `const char*` is undefined behaviour. The same already holds for `region` and `resource`, so the table gains no new kind of trap. A comment at the new members says that the error rows leave them out. In the loop I compare the members in the order of the ARN's sections, so that a failure reads like the text it came from.

The resource also deserves one more row. The header promises that it keeps any further colons, but `secret:app-db-AbCdEf` contains only one. A parser that split off one extra section and joined it back would pass that row and still lose the rest of a longer resource. With `arn:aws:secretsmanager:us-east-1:1:secret:x:y:z` the expected resource is `secret:x:y:z`, which pins down that the text after the account ID is taken whole.

The second gap is `DnsSuffix`, which takes a partition and a region. The file's opening comment mentions the suffix only for a bare region, and that goes through `DnsSuffixOfRegion`. There the partition is derived from the region, so the two can never disagree. The function with two arguments has a case that the other cannot reach: a well-formed region that belongs to a different partition. For `aws` with `cn-north-1` a suffix would be wrong whichever one came back, and the documented result is a failure.

I write this as a small table of its own, with a null suffix marking the pairs that should fail. Three rows give each partition a region of its own and expect `amazonaws.com`, `amazonaws.com.cn` and `amazonaws.com` for `aws`, `aws-cn` and `aws-us-gov`. Two rows cross `aws` and `aws-cn` with each other's regions, so the check is pinned in both directions. The last row combines the unknown partition `evil` with the ordinary region `us-east-1`, so that only the partition can be at fault.

For the failing pairs I check only that there is an error, not its text. The header documents that such pairs fail but gives no wording for them. The messages that `ParseArn` produces probably come from the same function with a prefix in front, but that is an inference, and I do not want a test to rest on it. For the pairs that succeed, `ASSERT_TRUE` comes before the dereference and prints the error, as the parsing loop does. The opening comment also has to mention the second table, since it describes what the tests cover. The program itself needs no change, because each new expectation follows from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how AWS resource names and regions are taken apart. One table runs ParseArn over
  * well-formed and malformed names and compares either the parsed parts or the exact error text.
- * Two smaller tests cover the DNS suffix chosen for a bare region and the parameter name cut out
- * of an ARN's resource. The tests share no state.
+ * A second table gives DnsSuffix a partition with a region. Two smaller tests cover the DNS suffix
+ * chosen for a bare region and the parameter name cut out of an ARN's resource. The tests share no
+ * state.
  */
 #include "vault/aws/arn.h"
 
@@ -21,13 +22,22 @@
     // Null when the text should parse; in the error rows region and resource are null instead and
     // are not compared.
     const char* error;
+    // The other sections, given in every row that parses; the error rows leave them out.
+    const char* partition = nullptr;
+    const char* service = nullptr;
+    const char* account_id = nullptr;
   } cases[] = {
       {"arn:aws:secretsmanager:us-east-1:123456789012:secret:app-db-AbCdEf", "us-east-1",
-       "secret:app-db-AbCdEf", nullptr},
+       "secret:app-db-AbCdEf", nullptr, "aws", "secretsmanager", "123456789012"},
       {"arn:aws:ssm:eu-west-1:123456789012:parameter/app/db", "eu-west-1", "parameter/app/db",
-       nullptr},
-      {"arn:aws-cn:ssm:cn-north-1:1:parameter/x", "cn-north-1", "parameter/x", nullptr},
-      {"arn:aws-us-gov:ssm:us-gov-west-1:1:parameter/x", "us-gov-west-1", "parameter/x", nullptr},
+       nullptr, "aws", "ssm", "123456789012"},
+      {"arn:aws-cn:ssm:cn-north-1:1:parameter/x", "cn-north-1", "parameter/x", nullptr, "aws-cn",
+       "ssm", "1"},
+      {"arn:aws-us-gov:ssm:us-gov-west-1:1:parameter/x", "us-gov-west-1", "parameter/x", nullptr,
+       "aws-us-gov", "ssm", "1"},
+      // The resource is all that follows the account, however many colons it holds.
+      {"arn:aws:secretsmanager:us-east-1:1:secret:x:y:z", "us-east-1", "secret:x:y:z", nullptr,
+       "aws", "secretsmanager", "1"},
       {"app-db", nullptr, nullptr, "arn: invalid prefix"},
       {"arn:aws:secretsmanager:us-east-1", nullptr, nullptr, "arn: not enough sections"},
       {"arn:aws:secretsmanager:us-east-1:123", nullptr, nullptr, "arn: not enough sections"},
@@ -51,7 +61,10 @@
     }
     // ASSERT stops the test here, because a failed result has no region or resource to read below.
     ASSERT_TRUE(arn) << arn.error().Message();
+    EXPECT_EQ(arn->partition, c.partition);
+    EXPECT_EQ(arn->service, c.service);
     EXPECT_EQ(arn->region, c.region);
+    EXPECT_EQ(arn->account_id, c.account_id);
     EXPECT_EQ(arn->resource, c.resource);
   }
 }
@@ -67,6 +80,33 @@
   EXPECT_EQ(DnsSuffixOfRegion("x.evil").error().Message(), "invalid region \"x.evil\"");
 }
 
+// With the partition given, the region has to belong to it: a region that is valid in another
+// partition fails, and so does a partition that does not exist.
+TEST(Arn, DnsSuffixOfPartitionAndRegion) {
+  const struct {
+    const char* partition;
+    const char* region;
+    const char* suffix;  // null when the pair should fail
+  } cases[] = {
+      {"aws", "eu-central-1", "amazonaws.com"},
+      {"aws-cn", "cn-north-1", "amazonaws.com.cn"},
+      {"aws-us-gov", "us-gov-west-1", "amazonaws.com"},
+      {"aws", "cn-north-1", nullptr},
+      {"aws-cn", "eu-central-1", nullptr},
+      {"evil", "us-east-1", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.partition << " with " << c.region);
+    auto suffix = DnsSuffix(c.partition, c.region);
+    if (c.suffix == nullptr) {
+      EXPECT_FALSE(suffix);
+      continue;
+    }
+    ASSERT_TRUE(suffix) << suffix.error().Message();
+    EXPECT_EQ(*suffix, c.suffix);
+  }
+}
+
 // The word "parameter" goes but its slash stays, so "parameter/app/db" gives "/app/db". A resource
 // without that prefix comes back unchanged.
 TEST(Arn, ParameterNameKeepsTheHierarchy) {
